The view reader tests say that reading holds for whatever shape the parent chains take, but every chain they generate lists each box after its parent, and every chain ends at a box or cell outside itself. A definition may list a child before its parent, and a broken one may have boxes whose parents form a ring. Please cover long chains listed from their far end, with the same checks as today's chains. Also cover rings of parents, including a box that is its own parent: exactly one box must end up without a parent, and positions must stay finite.

The `chain` helper builds its boxes in one loop that carries `parent` from one round to the next. Box `i` is therefore always written after box `i - 1`, and the first box hangs on whatever `first` names. `ParentChainLinear` calls it twice, once with view nodes under "1" and once with components under the widget "w", both with `kLength` boxes. So both pages present the same shape to the reader: when it meets a box, that box's parent has already been listed.

That is the easiest order for any code that links parents. `Page::linkSteps` promises a few steps for each object whatever the shape of the parent chains, and `Page::linkParents` promises to be linear in the objects. An implementation that climbs from each box to the top would be slow in either order. One that relies on parents having been handled earlier would look fine with today's input and only fail when the far end comes first. The second kind of mistake is what the present chains cannot reveal.

The order of the boxes should thus be an input of `chain`. The loop can no longer carry `parent` along, because in the reverse order the parent of a box has not been generated yet. Computing it from the index solves this: box 0 gets `first`, and any other box gets `prefix` plus the index before it. The loop then counts positions on the page, and `Listing` decides which index stands at a position. With `Listing::ParentsFirst` the text is the same as before.

A chain of three boxes with prefix "t" and first parent "1" shows the difference. Today the text is always t0 under 1, t1 under t0, t2 under t1. With `Listing::ChildrenFirst` it becomes t2 under t1, t1 under t0, t0 under 1. The parent of each box is the same in both, so t2 still sits at x = 3, and whatever is expected of the chain should be the same for either order. That is why I want the same checks to run on both, not a second, thinner set.

To get there I turn the body of `ParentChainLinear` into a function, `checkChains`, that takes the listing and passes it to both `chain` calls. `ParentChainLinear` keeps its name and runs it with parents first, and a second test runs it with children first. A loop inside the existing test would also work, but a failure would then need a trace to tell which order broke. The function returns void, so the fatal assertions in it remain legal. In the detail page only the component chain is reversed; the frame, layer and widget still come before it, since the long chain is what matters here.

Rings need no new generator. If `first` is the id of the chain's own last box, the helper writes a closed ring. For length 2, r0 names r1 as its parent and r1 names r0. The contract of `linkParents` is that a link closing a cycle is refused, exactly one per cycle, because a cycle would make positions climb forever. One box must therefore have no parent and sit at x = 1, while the other sits at x = 2. For length 1 the box names itself, the link is refused, and it sits at x = 1.

I check the outcome without naming the box that loses its parent. The contract says it is the last link in the order given to `linkParents`, and that order is probably page order on the tree page, but tying the test to it would pin more than this case needs. Counting the boxes without a parent and taking the greatest x is enough. If no link were refused the count would be 0, and if too many were refused the farthest box would fall short of the ring's length.

The ring test uses lengths 1, 2 and `kLength` in both listings. The self-parent and the pair are the small cases where a cycle search tends to slip, and the long ring shows that a large one is cut just once too. I leave out a step limit for rings: the promise there is only "a few" for each object, and finding the link to refuse may cost an extra walk round the ring, so a precise factor would be my guess. The object count is asserted first, so an empty page cannot pass unnoticed.

`kLength` has to move from the test to namespace scope, because the ring test needs it as well, and its value stays 2000. `std::max` calls for `<algorithm>`. The rings stay on the "@views" page and are only read, not built into views, since the refused link is a matter for the page reader.

@@ -3,6 +3,7 @@
 // refused with an error before anything is built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CapturingSink.h"
@@ -18,28 +19,34 @@
 using test::viewxml::document;
 using test::viewxml::page;
 
+constexpr int kLength = 2000;
+
+// The order in which a page lists the boxes of a chain.
+enum class Listing { ParentsFirst, ChildrenFirst };
+
 // Each box one to the right of its parent: the last sits as far right as
-// the chain is long.
-std::string chain(const std::string& prefix, const std::string& first, int length, const std::string& labels)
+// the chain is long. With the last box's id as `first` the chain is a ring.
+std::string chain(const std::string& prefix, const std::string& first, int length, const std::string& labels,
+                  Listing listing)
 {
     std::string boxes;
-    std::string parent = first;
-    for (int i = 0; i < length; ++i) {
+    for (int position = 0; position < length; ++position) {
+        const int i = listing == Listing::ParentsFirst ? position : length - 1 - position;
         const std::string id = prefix + std::to_string(i);
+        const std::string parent = i == 0 ? first : prefix + std::to_string(i - 1);
         boxes += box(id, labels.empty() ? id : labels, parent, 1, 0);
-        parent = id;
     }
     return boxes;
 }
 
-TEST(ViewReader, ParentChainLinear)
+// Long chains listed in the given order are read in linear work and built.
+void checkChains(Listing listing)
 {
-    constexpr int kLength = 2000;
     // A chain of view nodes and one of components under a widget.
     const std::string xml = document({
-        page("@views", box("v", "v") + chain("t", "1", kLength, "")),
+        page("@views", box("v", "v") + chain("t", "1", kLength, "", listing)),
         page("v@view", box("f", "f@frame") + box("l", "l@layer", "f") + box("w", "w@widget", "l") +
-                           chain("c", "w", kLength, "part")),
+                           chain("c", "w", kLength, "part", listing)),
     });
     const auto config = test::viewxml::readConfig(xml);
     ASSERT_NE(config, nullptr);
@@ -61,6 +68,41 @@
     EXPECT_EQ(table.at("v")->components().size(), static_cast<std::size_t>(kLength));
 }
 
+TEST(ViewReader, ParentChainLinear)
+{
+    checkChains(Listing::ParentsFirst);
+}
+
+TEST(ViewReader, ParentChainLinearChildrenFirst)
+{
+    checkChains(Listing::ChildrenFirst);
+}
+
+// A ring of parents loses one link: one box is left without a parent and the
+// others follow it, so that every position is finite.
+TEST(ViewReader, ParentRingCutOnce)
+{
+    for (const Listing listing : {Listing::ParentsFirst, Listing::ChildrenFirst}) {
+        SCOPED_TRACE(listing == Listing::ParentsFirst ? "parents first" : "children first");
+        for (const int length : {1, 2, kLength}) {
+            SCOPED_TRACE(length);
+            const std::string ring = chain("r", "r" + std::to_string(length - 1), length, "", listing);
+            const auto config = test::viewxml::readConfig(document({page("@views", ring)}));
+            ASSERT_NE(config, nullptr);
+            const auto& objects = config->tree()->objects();
+            ASSERT_EQ(objects.size(), static_cast<std::size_t>(length));
+            int withoutParent = 0;
+            int farthest = 0;
+            for (const diagram::Object* object : objects) {
+                if (object->parentObject() == nullptr) ++withoutParent;
+                farthest = std::max(farthest, object->absolutePosition().x);
+            }
+            EXPECT_EQ(withoutParent, 1);
+            EXPECT_EQ(farthest, length);
+        }
+    }
+}
+
 TEST(ViewReader, OverLimitRefused)
 {
     // The page's two root cells, the root view and bare cells up to `cells`.
